The advisory lock code spells out the same interrupted-call retry around flock twice, once for the immediate attempt and once for the waiting thread. The waiting thread also closes its descriptor in both outcomes, and acquiring a lock has a separate success return for the uncontended case. Please remove this repetition so that the locking rules are easier to check, with locking behaviour unchanged.

Both places that call flock carry the same do/while loop, which repeats the call while it fails with EINTR. One loop makes the LOCK_NB attempt in FileLock::Acquire, and the other makes the blocking attempt in the detached thread of WaitForLock. The two differ only in the descriptor and the operation flags. The thread then branches on shared->abandoned and result, and both branches begin with the same close of waiterFd. This makes it look as if closing depended on the outcome, when only the flag being set does.

I move the loop into a small helper, RetryFlock, which takes the descriptor and the operation and returns what flock returned. Returning the raw result rather than a bool keeps the flock convention, and it reminds the reader that errno still describes the failure. That matters in Acquire, which has to tell EWOULDBLOCK from other errors. The helper does nothing between the last flock call and its return, so errno arrives intact. I leave the blocking wait in its own thread, because the comment above WaitForLock explains that polling would let a busy writer take the lock again and again.

In the thread, I close waiterFd once, after taking the mutex and before setting a flag. The close has to stay under the mutex and ahead of notify_all, as it is now, so that the waiting side sees the outcome only after the duplicate is gone. The two comments on the closes become one, which covers both cases: fd keeps the lock if the caller still holds it, and the lock goes once fd is closed too if the caller has given up. The condition is inverted so that the successful case reads first, but the flags get the same values. With result 0 and abandoned false, locked becomes true before and after. With result 0 and abandoned true, or with result -1, abandoned ends up true before and after.

In Acquire, the early return for result 0 disappears, and the failure test becomes one condition. If the first flock returns 0, the && stops there, errno is not read and no thread starts. Control then passes the closing block, which is the path that a successful WaitForLock already takes. If flock returns -1 with EWOULDBLOCK, WaitForLock runs with the given timeout, as today. If it returns -1 with ENOLCK, the descriptor is closed and nullptr comes back without any waiting, also as today. The parentheses around the || part are essential, because without them a free lock would still go through WaitForLock.

The profile code acquires both Shared and Exclusive locks through this function, and it needs no change because the signature and results stay the same. A test should pin down three cases: a free lock is granted, a held exclusive lock yields nullptr after a short timeout, and a lock released during the wait is granted. A further check should acquire the lock again after a timed-out attempt and the holder's release, which shows that the abandoned waiter does not keep it.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// flock, repeated when a signal interrupts it. On failure errno tells why.
+int RetryFlock(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Waits at most timeout for the lock on fd. The wait is a blocking flock in a thread of its
 // own: the kernel hands the lock to a blocked waiter as soon as it is free, where polling
 // would let a busy writer take it again and again. A waiter given up on keeps waiting on a
@@ -69,18 +79,15 @@
     auto shared = std::make_shared<Shared>();
     try {
         std::thread([shared, waiterFd, operation] {
-            int result;
-            do
-                result = ::flock(waiterFd, operation);
-            while (result != 0 && errno == EINTR);
+            const int result = RetryFlock(waiterFd, operation);
             std::lock_guard<std::mutex> guard(shared->mutex);
-            if (shared->abandoned || result != 0) {
-                ::close(waiterFd); // the last descriptor of the lock: released
+            // fd shares the open file and keeps the lock; if the caller gave up, the lock
+            // is released once fd is closed too.
+            ::close(waiterFd);
+            if (result == 0 && !shared->abandoned)
+                shared->locked = true;
+            else
                 shared->abandoned = true;
-            } else {
-                ::close(waiterFd); // fd shares the open file and keeps the lock
-                shared->locked = true;
-            }
             shared->done.notify_all();
         }).detach();
     } catch (const std::system_error &) {
@@ -123,13 +130,8 @@
         return nullptr;
 
     const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
-    int result;
-    do
-        result = ::flock(fd, operation | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return std::unique_ptr<FileLock>(new FileLock(fd));
-    if (errno != EWOULDBLOCK || !WaitForLock(fd, operation, timeout)) {
+    if (RetryFlock(fd, operation | LOCK_NB) != 0 &&
+        (errno != EWOULDBLOCK || !WaitForLock(fd, operation, timeout))) {
         ::close(fd);
         return nullptr;
     }
